When a tree menu test fails, it can leave the application damaged and say too little about why. In the rename and image regeneration tests, a fatal assertion can return while the application still holds a pointer to a handler or dialog on the test's stack. A pop-up that finds no status text hook records the same status as success, and an empty tree is read as if it had a first label. Failed tests should restore the application, and failures in the client item, rename and pointing steps should name the case or item. Existing expectations must stay.

The most serious weakness is in the rename test. Each round of its loop builds a NameHandler on the stack and installs it with SetCallBackHandler. It puts the previous handler back only after the edit has ended. Between those two calls stand two fatal assertions, one on the result of EditRename and one on the edit control. In googletest a failed ASSERT returns from the test body at once, so the restoring call is skipped.

The application then keeps the address of a handler whose stack frame is gone. The fixture's TearDown still runs after a fatal failure, and later tests may run in the same process. If anything there consults the callback handler, it reads dead memory. A plain failure, such as a missing edit control, could then show up as a crash somewhere else, and the useful message would be easy to miss.

The image regeneration test has the same shape with a dialog. It registers a local HostDialog through AddDialog and withdraws it with DialogWindowDestroyed in its last lines. The assertion that the pictures entity class was made comes directly after the registration. If that one fails, the application is left knowing a dialog that no longer exists, and the host window's explicit DestroyWindow is skipped as well.

I fix both with small scope classes whose destructors undo the registration. HandlerScope stores what SetCallBackHandler answers and hands it back on destruction. DialogScope calls DialogWindowDestroyed and then DestroyWindow on the host, which is the order the test uses today. A destructor runs on the early return of a failed assertion just as it does at the normal end, so both ways out are covered by one piece of code.

One alternative is to turn the fatal assertions into EXPECT checks, so that the restoring line is always reached. That does not work for the edit control, because the next statement passes the handle to WnSetWindowText and a null handle would only produce follow-up failures. Another is to do the cleanup in TearDown, but the handler and the dialog are locals of the test body and are already destroyed by then. Tying the cleanup to the lifetime of those locals is the more direct choice.

The moment of restoration matters, because the checks on the label and the entity name follow it today. I therefore put the rename scope in an inner block that closes right after WN_TVM_ENDEDITLABELNOW is sent, so those checks still run with the previous handler in place. The Attach checks get the same kind of block. They use only EXPECT, so they do not leak today, but one way of installing a handler is easier to keep right than two. For the dialog, the scope is declared after the host and the dialog, so its destructor runs before theirs. The class made for the pictures is still destroyed first.

The second weakness is in what the scripted user records. MenuUser starts statusResult at 0, and the client item test expects exactly 0 as the success status. If no load-string hook is installed while the menu is open, nothing is written to that field, and the check on it passes for the wrong reason. The empty statusText would still fail against the expected text, but the reader would be told that the query succeeded and produced the wrong string.

I start both status fields at a new constant NOT_ASKED, which is (RtStatus)-1, and add a check that names the missing hook. With no hook, statusResult is 0 under the present lines and the comparison with 0u passes. Under the new lines it is still NOT_ASKED, so that comparison fails and the message says that no hook was there. When the hook does answer, both fields are overwritten as before and the expected values 0u and 0x40000002u are unchanged.

I keep NOT_ASKED at namespace scope and not as a static member of MenuUser. The googletest comparison macros take their arguments by reference, and before C++17 a static constexpr data member used that way needs a definition outside the class. A namespace constant, like the BASE the file already uses, avoids the question.

The third weakness is the wording of failures. In the client item loop the message carries k.pick on three checks, while the checks on the item count, the enable callbacks and the status texts carry nothing. I put a SCOPED_TRACE at the top of the round, so every failure inside it names the record function and the offset of the pick. For clientRecords with BASE + 7, a wrong status text says nothing about the case today; with the trace it carries "clientRecords, picked BASE + 7". The count check also prints the items that the pop-up really had.

The rename loop has a subtler version of the same problem. It streams k.typed alone, so for an empty typed name the extra message is an empty string, and for a name with trailing spaces the spaces cannot be seen. The trace puts the text in quotes and adds the trim flag, so the empty case with trimming reads: typed "", trim 1. It also covers the search for the target item at the start of the round, whose assertion has no message now.

Two helpers or checks fail badly when the tree is not as expected. pointAt accepts a null item, writes it into the rectangle and reports only that SendMessage answered false. I check the item first and print the outline of the tree, since a null item probably means that a label path was not found. The test on empty space calls front() on the result of visibleLabels(), which is undefined behaviour for an empty vector, so I keep the labels in a variable and assert that there are some before comparing the first.

None of this asks anything new of the tree control. The added checks state what the existing ones already rely on: there is an item to point at, the tree shows at least one label, and a hook is there while the client pop-up is open. The last one follows from the present expectations on statusText and on otherStatusResult, which cannot hold without a hook.

The failure paths are not exercised by a passing run, so they deserve a check by hand: forcing the edit control assertion to fail should leave the previous handler installed and the fixture's TearDown unharmed. If creating one of the pictures fails, the entities already made and their reference list are still left behind. I accept that, because they leave the application without a pointer into a dead stack frame, and the dialog is the part that does.

@@ -25,14 +25,47 @@
 using entitydialogs::menuLayout;
 using entitydialogs::NameHandler;
 
+// A status no hook answers: it stays when nobody could be asked for a text.
+constexpr RtStatus NOT_ASKED = (RtStatus)-1;
+
 // What the scripted user saw and picks.
 struct MenuUser {
     unsigned pick = 0;                // command to pick (0: cancel)
     std::vector<std::string> items;   // the pop-up as it opened
     std::vector<std::string> subItems;// the first client pop-up's commands
     std::string statusText;           // the status text of the first client item
-    RtStatus statusResult = 0;
-    RtStatus otherStatusResult = 0;   // the status text of a built-in command
+    RtStatus statusResult = NOT_ASKED;
+    RtStatus otherStatusResult = NOT_ASKED;   // the status text of a built-in command
+};
+
+// Installs a callback handler for as long as the scope lives. The handler
+// before it comes back however the scope is left, by a failed assertion too.
+class HandlerScope {
+public:
+    explicit HandlerScope(RcCallBackHandler *handler) : m_previous(RfApp()->SetCallBackHandler(handler)) {}
+    ~HandlerScope() { RfApp()->SetCallBackHandler(m_previous); }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+
+private:
+    RcCallBackHandler *m_previous;
+};
+
+// Withdraws a dialog the application knows, then destroys its window, when
+// the scope is left, by a failed assertion too.
+class DialogScope {
+public:
+    DialogScope(entitydialogs::HostDialog &dialog, entitydialogs::ChangeHost &host) : m_dialog(dialog), m_host(host) {}
+    ~DialogScope() {
+        RfApp()->DialogWindowDestroyed(&m_dialog);
+        m_host.DestroyWindow();
+    }
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+
+private:
+    entitydialogs::HostDialog &m_dialog;
+    entitydialogs::ChangeHost &m_host;
 };
 
 int answerMenu(WnMenu menu, WnWindow, int call, void *context) {
@@ -131,9 +164,12 @@
 
     // The cursor over the item's label, or at the client point.
     void pointAt(WnTreeItem item) {
+        ASSERT_NE(item, nullptr) << "no item to point at; the tree shows " << testing::PrintToString(outline());
         WnRect r{};
         *(WnTreeItem *)&r = item;
-        ASSERT_TRUE(tree()->SendMessage(WN_TVM_GETITEMRECT, 1, (WnLParam)&r));
+        ASSERT_TRUE(tree()->SendMessage(WN_TVM_GETITEMRECT, 1, (WnLParam)&r))
+            << "no label rectangle for \"" << label(item) << "\"; the tree shows "
+            << testing::PrintToString(outline());
         pointAt(WnPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
     void pointAt(WnPoint client) {
@@ -208,7 +244,9 @@
     } cases[] = {{0, 0}, {1, 1}};
     for (const Case &k : cases) {
         ASSERT_EQ(widget->HideRoot(k.hideRoot), 0u);
-        ASSERT_EQ(visibleLabels().front(), k.hideRoot ? "A" : "Root");
+        const std::vector<std::string> labels = visibleLabels();
+        ASSERT_FALSE(labels.empty()) << "the tree shows no item with HideRoot " << k.hideRoot;
+        ASSERT_EQ(labels.front(), k.hideRoot ? "A" : "Root");
         ASSERT_NO_FATAL_FAILURE(pointAt(WnPoint{150, 370}));
         WnTestMenuTrackClear();
         parent.clear();
@@ -243,6 +281,9 @@
         {widgetRecords, BASE + 6, 0, 6, "More"},
     };
     for (const Case &k : cases) {
+        const bool client = k.records == clientRecords;
+        SCOPED_TRACE(testing::Message() << (client ? "clientRecords" : "widgetRecords") << ", picked BASE + "
+                                        << (k.pick - BASE));
         ASSERT_EQ(widget->SetRClickMenuFunc(k.records), 0u);
         ASSERT_NO_FATAL_FAILURE(pointAt(item("Root/B", true)));
         calls.clear();
@@ -250,16 +291,17 @@
         MenuUser user;
         user.pick = k.pick;
         rightClick(user);
-        ASSERT_EQ(user.items.size(), 9u);
-        EXPECT_EQ(user.items[7], k.records == clientRecords ? std::to_string(BASE) : ">");
-        EXPECT_EQ(user.items[8], k.records == clientRecords ? ">" : std::to_string(BASE + 8));
-        ASSERT_EQ(calls.size(), 1u) << k.pick;
-        EXPECT_EQ(calls[0].record, k.record) << k.pick;
-        EXPECT_EQ(calls[0].id, k.id) << k.pick;
+        ASSERT_EQ(user.items.size(), 9u) << "the pop-up had " << testing::PrintToString(user.items);
+        EXPECT_EQ(user.items[7], client ? std::to_string(BASE) : ">");
+        EXPECT_EQ(user.items[8], client ? ">" : std::to_string(BASE + 8));
+        ASSERT_EQ(calls.size(), 1u) << "the pick must reach one record, once";
+        EXPECT_EQ(calls[0].record, k.record);
+        EXPECT_EQ(calls[0].id, k.id);
         // Each enable callback was asked once, with the record's own identifier.
         const std::vector<std::pair<int, int>> asked = {{0, (int)records[0].info.id}, {1, (int)records[1].info.id}};
         EXPECT_EQ(enables, asked);
         // The status texts while the menu ran, none after.
+        EXPECT_NE(user.statusResult, NOT_ASKED) << "no load-string hook while the menu was open";
         EXPECT_EQ(user.statusResult, 0u);
         EXPECT_EQ(user.statusText, k.status);
         EXPECT_EQ(user.otherStatusResult, 0x40000002u);
@@ -311,25 +353,27 @@
         {0, "Kept", nullptr, false},   // cancelled (typed but escaped)
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << k.typed << "\", trim " << k.trim);
         WnTreeItem target = tree()->FindItem(a, nullptr, nullptr, 0);
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "the tree shows " << testing::PrintToString(outline());
         const std::string before = label(target);
         NameHandler handler(k.trim);
-        RcCallBackHandler *previous = RfApp()->SetCallBackHandler(&handler);
         parent.clear();
-        ASSERT_EQ(tree()->EditRename(a), 0u);
-        const WnWindow edit = (WnWindow)tree()->SendMessage(WN_TVM_GETEDITCONTROL);
-        ASSERT_NE(edit, nullptr) << k.typed;
-        WnSetWindowText(edit, k.typed);
-        const bool cancel = k.name == nullptr && k.typed[0] != 0;
-        tree()->SendMessage(WN_TVM_ENDEDITLABELNOW, cancel ? 1 : 0, 0);
-        RfApp()->SetCallBackHandler(previous);
+        {
+            HandlerScope installed(&handler);
+            ASSERT_EQ(tree()->EditRename(a), 0u);
+            const WnWindow edit = (WnWindow)tree()->SendMessage(WN_TVM_GETEDITCONTROL);
+            ASSERT_NE(edit, nullptr) << "EditRename opened no edit control";
+            WnSetWindowText(edit, k.typed);
+            const bool cancel = k.name == nullptr && k.typed[0] != 0;
+            tree()->SendMessage(WN_TVM_ENDEDITLABELNOW, cancel ? 1 : 0, 0);
+        }
 
         const std::string expected = k.name ? k.name : before;
-        EXPECT_EQ(label(target), expected) << k.typed;
-        EXPECT_EQ(entityName(a), expected) << k.typed;
+        EXPECT_EQ(label(target), expected) << "the label of the item";
+        EXPECT_EQ(entityName(a), expected) << "the name of the entity";
         const std::vector<Update> changed = parent.updatesOf(RFM_ID_UPDATEENTITYCHANGED);
-        ASSERT_EQ(changed.size(), k.changed ? 1u : 0u) << k.typed;
+        ASSERT_EQ(changed.size(), k.changed ? 1u : 0u) << "changes the parent heard of";
         if (k.changed) {
             EXPECT_EQ(changed[0].entity, a);
             EXPECT_EQ(changed[0].code, 2u);
@@ -356,6 +400,7 @@
     ASSERT_TRUE(host.CreateEx(0, nullptr, "views", WN_WS_OVERLAPPED, 0, 0, 100, 100, nullptr, 0));
     dialog.SetWindow(&host);
     ASSERT_EQ(RfApp()->AddDialog(&dialog), 0u);
+    DialogScope registered(dialog, host);
     RtEntityClass *pictures = RiEntityClassCreate((RtConstGString) "pictures");
     ASSERT_NE(pictures, nullptr);
     RiEntityClassSetCallBack(pictures, CALLBACK_ACTION, (RtFunc)thumbnailAction);
@@ -374,8 +419,6 @@
     RiEntityRefDestroy(list);
     for (RtEntity *e : made) RiEntityDestroy(e);
     RiEntityClassDestroy(pictures);
-    RfApp()->DialogWindowDestroyed(&dialog);
-    host.DestroyWindow();
 }
 
 // Delete goes to the parent: one entity alone, several as the list; New
@@ -408,10 +451,11 @@
 
     // Apply goes to the callback handler, whose status comes back.
     NameHandler handler(0);
-    RcCallBackHandler *previous = RfApp()->SetCallBackHandler(&handler);
-    EXPECT_EQ(tree()->Attach(nullptr), 0u);
-    EXPECT_EQ(tree()->Attach(b), NameHandler::APPLY_ANSWER);
-    RfApp()->SetCallBackHandler(previous);
+    {
+        HandlerScope installed(&handler);
+        EXPECT_EQ(tree()->Attach(nullptr), 0u);
+        EXPECT_EQ(tree()->Attach(b), NameHandler::APPLY_ANSWER);
+    }
     EXPECT_EQ(handler.applied, (std::vector<RtEntity *>{b}));
 }
 
